The Win32 file tests try a failed cut when a file is written in place, but not a full disk, a failed flush or writes that take only part of the data. Writing in place is the last resort and can damage the user's file, so a missed failure there costs the most. Please cover these cases, and check that the file can be written normally after each failure.

The fixture's `replace` helper sends its text to `replaceFile`, so the tests that go through it exercise the temporary file and the move. For writing in place there is `failedCut`, which makes the cut fail with `ERROR_DISK_FULL`. The steps before and around the cut, namely the writes and the flush, have no fault of their own on that route. That is the wrong way round for the risk: `FileSystem` documents that `overwriteFile` may leave the file damaged once the first byte is written, whereas a failed `replaceFile` leaves the old file untouched.

The gap shows with concrete inputs. Suppose `overwriteFile` ignored the written count and got 100 bytes while each call takes at most 7. It could report success with 7 new bytes in the file, and a test of the cut alone would not notice, because its fault hits a different call. With the new test, that input must return true and `contents()` must equal all 100 characters. Likewise, the 38-byte text "new settings, longer than the old ones" must give false when the disk is full at once, when it fills after the first write, and when the flush fails.

I add an `overwrite` helper beside `replace`, with the same cast from text to bytes, and one test of its own. I could instead add `overwriteFile` calls to the existing loop over failures of a replacement, but the promises differ: a replacement keeps the old text, and an in-place write does not. The replacement functions that the file already has are enough, since `Win32FileCalls` is described as the table behind the backend's write sequences. I expect both routes to write and flush through it, and running the test will confirm that.

The contents right after a failure stay unchecked on purpose. The contract allows damage there, and pinning the exact bytes would turn an implementation detail into a requirement. What can be asked is that the failure is reported and that the next attempt works. So each case puts the real calls back, writes "old settings" and expects exactly that text. In the full-disk case the file may still hold the 100 characters from the first part, so this also checks that the file is cut to 12 bytes. A handle left open by the failed attempt could make this second write fail as well.

Two details need care. `fullAfterSomeBytes` decides by the shared `calls` counter, so the counter has to return to 0 before each case; otherwise its first write could be refused too and the case would only repeat the full disk. The short-write fault is also removed before the loop, so that the first case starts from the real calls as the later ones do. At the end the directory must hold one file, because writing in place has no reason to create another. No production code has to change for any of this.

@@ -119,6 +119,10 @@
     bool replace(const std::string& text) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         return win32FileSystem().replaceFile(path, {bytes, text.size()});
+    }
+    bool overwrite(const std::string& text) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        return win32FileSystem().overwriteFile(path, {bytes, text.size()});
     }
 
     fs::path dir;
@@ -234,6 +238,36 @@
     return FALSE;
 }
 
+// A failed write in place may damage the file, so what it holds right after a failure is not
+// checked. The failure must be reported, and it must not stand in the way of the next attempt.
+TEST_F(Win32Files, WritingInPlaceCopesWithShortWritesAndReportsFailures) {
+    // At most 7 bytes a call, so the 100 bytes need several calls here too.
+    const std::string text(100, 'x');
+    win32FileCalls().writeFile = shortWrites;
+    EXPECT_TRUE(overwrite(text));
+    EXPECT_EQ(contents(), text);
+    resetWin32FileCalls();
+
+    const struct {
+        const char* name;
+        void (*inject)();
+    } cases[] = {
+        {"full disk", [] { win32FileCalls().writeFile = fullDisk; }},
+        {"disk full after some bytes", [] { win32FileCalls().writeFile = fullAfterSomeBytes; }},
+        {"flush fails", [] { win32FileCalls().flushFileBuffers = failedFlush; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;  // fullAfterSomeBytes lets only the first call through
+        c.inject();
+        EXPECT_FALSE(overwrite("new settings, longer than the old ones"));
+        resetWin32FileCalls();
+        EXPECT_TRUE(overwrite("old settings"));
+        EXPECT_EQ(contents(), "old settings");
+    }
+    EXPECT_EQ(filesInDirectory(), 1u);
+}
+
 TEST_F(Win32Files, WhatMayBeDoneWithAFileAndWritingItInPlace) {
     FileSystem& files = win32FileSystem();
     EXPECT_EQ(files.fileAccess(nameOf(dir / "absent.vm")), FileAccess::kMissing);
